When an applications folder has no mimeinfo.cache, the types read from its desktop files do not always match what a desktop file id names. If kde-foo.desktop and kde/foo.desktop both exist, the types of the nested file count for the undivided one, so a document can open in an application that never claimed its type. Desktop files in a sub-folder that is a symbolic link are missed, although their ids resolve. Such a folder should associate an id with the types of the file it names, linked sub-folders included, and a link that loops back must do no harm.

A desktop file id is a flattened path, so several files in one applications folder can claim the same id. The comment on the id lookup settles the contest: "kde-foo.desktop" is tried as it is, then as "foo.desktop" in the folder kde, and the undivided name wins at each level. Whatever else produces ids for a folder has to respect that rule, or an id and the types attached to it describe different files.

scanFolder() does not respect it. It walks the folder with QDirIterator, turns each relative path into an id by replacing '/' with '-', and appends the id with the file's mimeTypes to a list. It never asks whether the id leads back to the file it has just read. When two files flatten to one id, both pairs go into the list, and associations() returns the id if either of them has the type.

Take /usr/share/applications without a mimeinfo.cache, holding kde-foo.desktop with MimeType text/plain and kde/foo.desktop with MimeType image/png. The present scan yields two pairs, both with the id "kde-foo.desktop", one for text/plain and one for image/png. A query for image/png matches the second pair and returns "kde-foo.desktop". Resolving that id gives the undivided file, so a picture can be handed to an application that declares only text/plain.

With the new lines, the scan reaches kde/foo.desktop, computes the same id, and calls findInFolder() on the root folder. The answer is /usr/share/applications/kde-foo.desktop, which differs from the path being scanned, so the nested file is skipped. The id then carries text/plain alone, and the query for image/png returns nothing from this folder. The nested file is not lost in any new sense, because no id names it as long as the undivided file exists.

The second mismatch goes the other way. isDirectory() uses stat(), so the id lookup descends into a sub-folder that is a symbolic link. QDirIterator with only the Subdirectories flag does not follow links to folders. Suppose wine in the same folder is a link to /opt/wine/menu, which holds notes.desktop with MimeType text/x-notes. The id "wine-notes.desktop" resolves, yet the present scan returns no association for text/x-notes. The new walk lists wine as a folder and enters wine-notes.desktop with its type.

The small remedy for the links would be the FollowSymlinks flag on the iterator. I prefer an explicit recursion, because I want control over two things the iterator hides: how deep the walk goes, and what happens when a link leads back to a folder that is already being read. The lookup stops at a fixed depth, and the scan should have the same reach. A file below that depth has an id that does not resolve, so reading it is wasted work.

That is why the depth becomes a shared constant. The present test is depth > 8, checked after the direct name has been tried, so the lookup still tries a name in a folder nine levels down and goes no further. Writing it as depth >= maxSubFolderDepth with the value 9 keeps exactly that bound. The scan lists the desktop files of each folder it enters and descends only while depth is below 9, so it too reads files at level nine and stops there.

For loops, each call receives the resolved paths of the folders above it, and returns at once if its own resolved path is among them. If kde/all links back to the applications folder, the walk enters kde, sees that all resolves to the root it started from, and leaves it. The files there already have their shorter ids. I compare only with the folders above, not with every folder visited so far, because two sibling names that lead to one real folder give two sets of ids that both resolve, and both deserve their types.

To decide which file owns an id, I call findInFolder() and compare paths. The alternative is to collect all the files and then pick a winner per id by counting slashes or sorting, but that would state the precedence rule a second time. The rule is also less simple than it looks, since kde/foo-bar.desktop and kde-foo/bar.desktop both flatten to "kde-foo-bar.desktop", and the lookup tries the earlier dash first. Asking the lookup itself keeps the two in agreement. The comparison works on plain strings because both sides are built as the folder, a slash and the relative path.

Since at most one file survives for an id, the result is naturally a map from id to types. QMap iterates in key order, and the keys use the same QString ordering as the present sort, so candidates still come out in id order whatever order the file system lists them in. The std::sort call and its comparator are then no longer needed. The loop in associations() gets simpler as well: the duplicate check was there partly for two files sharing an id, which cannot happen now, and a break after the first matching name covers an application that lists both a type and its alias.

The ownership check runs before DesktopEntry::read(), so a shadowed file is not even parsed. The price is a few extra stat() calls per desktop file. Following links can also make the walk longer if somebody links a large tree into an applications folder, but the depth limit and the loop check keep it finite. associations() fills its entry for a folder once per Lookup and uses it again for later types in the chain, so each Lookup pays this cost only on its first request for a folder without a cache.

A folder with a readable mimeinfo.cache is handled as before. The branch that takes its groups through ids() is separate, and I don't want to second-guess a cache by reopening the desktop files it names. Hidden sub-folders remain outside the scan because the QDir filters do not ask for them, which agrees with the lookup's refusal of such names.

A caller can notice two differences, both limited to folders without a cache. A type declared only by a shadowed nested file no longer selects the undivided application, so defaultApplication() moves on to another candidate or finds none. A type declared by a file in a linked sub-folder can now select that application, which OpenPath may then use for a document. Both follow from what desktopFileForId() already promises about ids, so I see no need to alter any declaration.

Tests should use an applications folder without a cache. One case puts text/plain in kde-foo.desktop and image/png in kde/foo.desktop, then expects the undivided file for text/plain and an empty result for image/png, provided no other folder offers one. A second links a sub-folder from elsewhere and expects defaultApplicationFor() to return the path through the link. A third adds a link back to the applications folder itself and checks that the lookup finishes with the same answer as without the link. It is also worth pinning that a nested file with no undivided rival still supplies its types, since that is the ordinary case for sub-folders.

@@ -12,10 +12,10 @@
 #include "platform/paths/BytePath.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -180,6 +180,10 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many sub-folders deep a desktop file may lie below its applications folder. The lookup of an
+// id and the scan of a folder share the limit, so that both reach the same files.
+constexpr int maxSubFolderDepth = 9;
+
 // Resolves an id whose dashes may stand for sub-folders. "kde-foo.desktop" is tried as it is, then
 // as "foo.desktop" in the folder kde. The undivided name wins at each level, and when a branch
 // finds nothing the next dash is tried, so "a-b-c.desktop" looks in "a" and then in "a-b".
@@ -190,7 +194,7 @@
         return direct;
     // Bounds the recursion for ids with many dashes. The direct name is still tested at the
     // deepest level before giving up.
-    if (depth > 8)
+    if (depth >= maxSubFolderDepth)
         return {};
     // The loop also ends at a dash in first position, which would give an empty folder name.
     for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
@@ -381,37 +385,59 @@
         if (assoc.fromCache)
             return ids(assoc.groups, QStringLiteral("MIME Cache"), names);
         QStringList out;
-        for (const auto& [id, types] : assoc.scanned) {
+        for (auto it = assoc.scanned.cbegin(); it != assoc.scanned.cend(); ++it) {
             for (const QString& name : names) {
-                // An application may list both a type and its alias, and two files can share one
-                // id, hence the check for duplicates.
-                if (types.contains(name) && !out.contains(id))
-                    out << id;
+                // An application may list both a type and its alias, but its id is wanted once.
+                if (it.value().contains(name)) {
+                    out << it.key();
+                    break;
+                }
             }
         }
         return out;
     }
 
     // Desktop file ids of a folder (sub-folders joined with '-') with their
-    // MimeType lists, in id order.
-    static QList<QPair<QString, QStringList>> scanFolder(const QString& folder)
-    {
-        QList<QPair<QString, QStringList>> out;
-        if (!isDirectory(folder))
-            return out;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = QDir(folder).relativeFilePath(path);
+    // MimeType lists. The map keeps them in id order, so the first match does
+    // not depend on the order in which the file system lists the files.
+    static QMap<QString, QStringList> scanFolder(const QString& folder)
+    {
+        QMap<QString, QStringList> out;
+        if (isDirectory(folder))
+            scanSubFolder(folder, QString(), 0, {}, out);
+        return out;
+    }
+
+    // Adds the desktop files of one folder and of those below it to `out`.
+    // `prefix` is the folder's path below `root`, empty or ending in a slash
+    // ("kde/"); `parents` are the folders above it with their links resolved.
+    static void scanSubFolder(const QString& root, const QString& prefix, int depth, QList<QByteArray> parents,
+                              QMap<QString, QStringList>& out)
+    {
+        const QDir dir(root + u'/' + prefix);
+        // Links to folders are followed, as findInFolder() does. One that leads back to a folder
+        // above it would only repeat the same files under longer ids.
+        const QByteArray resolved = canonicalOf(dir.path());
+        if (parents.contains(resolved))
+            return;
+        parents << resolved;
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files)) {
+            const QString path = root + u'/' + prefix + name;
             // The reverse of what findInFolder() does: kde/foo.desktop becomes "kde-foo.desktop".
+            QString id = prefix + name;
             id.replace(u'/', u'-');
+            // With a kde-foo.desktop beside the folder kde, the id means that file, and the types
+            // of kde/foo.desktop must not be credited to it.
+            if (findInFolder(root, id, 0) != path)
+                continue;
             if (const auto entry = DesktopEntry::read(QFile::encodeName(path)))
-                out.append({id, entry->mimeTypes});
-        }
-        // The iterator's order depends on the file system. Sorting makes the first match the same
-        // on each run.
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return out;
+                out.insert(id, entry->mimeTypes);
+        }
+        // Ids of files further down would not resolve.
+        if (depth >= maxSubFolderDepth)
+            return;
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            scanSubFolder(root, prefix + name + u'/', depth + 1, parents, out);
     }
 
     std::optional<DesktopApplication> usable(const QString& id)
@@ -434,7 +460,7 @@
     struct FolderAssociations {
         bool fromCache = false;
         QList<KeyFileGroup> groups;
-        QList<QPair<QString, QStringList>> scanned;
+        QMap<QString, QStringList> scanned;
     };
 
     QStringList m_applicationFolders;
